The composeUnit tests spell out the same recording subscription callback for every unit they compose, and two cases also repeat the same three placeholder layers. A reader has to compare these copies to see what really differs between the cases. Please state this shared setup once, so that each case shows only the layers it is about. What the tests check must stay the same.

Each of the four composeUnit calls in these tests passes its own copy of the lambda that calls trail.Add("subscription ended"). That text matters because the tests compare the trail with expected lists, so a copy that drifted would fail for a reason unrelated to the unit. Two of the calls, the dropped factory and the closed unit, also build the same layers "l", "t" and "u". Neither of those two cases needs a layer that fails, yet the layer list is spelled out in full in each.

I put the callback into a helper, TrailedUnit, which takes the trail and a Layers value and calls composeUnit. Layers is the type that composeUnit already accepts, so a call site keeps its braced list and only loses the lambda. On top of it, PlainUnit builds the "l", "t", "u" unit for the two cases that do not care about their layers. I considered a helper that returns only the callback, but every call would then still have to pass it, and the two identical layer lists would remain. A single helper with fixed layers would not serve either, because the task layer needs the fail signal and its error in one test, and another test puts a throwing factory in the third position.

The sensitive point is lifetime. The dropped-factory case expects the callback to run when the unit goes at the end of the inner block, so a helper must not keep a share of the unit anywhere. Both helpers return the factory directly and store nothing, and TrailedUnit moves the layers on. The callback still captures the trail by reference, as the inline lambdas do, so the trail has to outlive the unit. Every call site declares the trail before the unit, and I state the requirement in the helper's comment.

Two examples show that the results hold. In the dropped case, the present code composes "l", "t" and "u", never calls the factory, and expects a trail with the single entry "subscription ended". With PlainUnit(trail) the same layers and the same callback reach composeUnit, so the trail is again that one entry. In the failed creation, the layers are "listener", "tasks" and the throwing factory. The error is expected to have the text "panic: x" both before and after, since TrailedUnit passes the three factories on in the same order.

No expectation changes, and no new test is needed, because the existing cases already pin down what the helpers must preserve. If a helper kept a copy of the factory, the dropped case would probably find an empty trail. If it swapped two layers, the expected close order would no longer match. The helpers sit just before the first composeUnit test, and they need no further include because Layers and composeUnit come from the unit's own header.

@@ -64,6 +64,18 @@
         };
         return jobx::Created{std::move(job), std::move(closer)};
       });
+}
+
+// The unit composed of `layers`; its subscription callback writes "subscription ended" to the
+// trail each time it runs, so the trail must outlive the unit.
+jobx::JobFactory TrailedUnit(Trail& trail, Layers layers) {
+  return composeUnit(std::move(layers), [&trail] { trail.Add("subscription ended"); });
+}
+
+// A trailed unit for the cases that do not care about their layers: "l", "t" and "u", bottom
+// first, none of which fails.
+jobx::JobFactory PlainUnit(Trail& trail) {
+  return TrailedUnit(trail, {Layer(trail, "l"), Layer(trail, "t"), Layer(trail, "u")});
 }
 
 TEST(ComposeUnitTest, LayersStopFromTheTopAndTheFirstErrorInEndingOrderWins) {
@@ -94,10 +106,10 @@
     core::Signal fail;
     // Only the task layer gets the signal and an error, so its error is the one the failing case
     // expects.
-    jobx::JobFactory unit = composeUnit(
+    jobx::JobFactory unit = TrailedUnit(
+        trail,
         {Layer(trail, "listener"), Layer(trail, "tasks", fail, core::New("queue server failed")),
-         Layer(trail, "usage")},
-        [&trail] { trail.Add("subscription ended"); });
+         Layer(trail, "usage")});
     core::WithCancelResult ctx = core::WithCancel(core::Context::Background());
     auto created = unit(ctx.ctx);
     ASSERT_OK(created);
@@ -121,8 +133,8 @@
     Trail trail;
     jobx::JobFactory failing = jobx::JobFactory(
         [](const core::Context&) -> core::Result<jobx::Created> { throw std::runtime_error("x"); });
-    jobx::JobFactory unit = composeUnit({Layer(trail, "listener"), Layer(trail, "tasks"), failing},
-                                        [&trail] { trail.Add("subscription ended"); });
+    jobx::JobFactory unit =
+        TrailedUnit(trail, {Layer(trail, "listener"), Layer(trail, "tasks"), failing});
     EXPECT_THAT(unit(core::Context::Background()), tmtest::ErrorHasText("panic: x"));
     // No job ever ran, so there are no ends, only the two made layers' closers and then the
     // subscription.
@@ -134,16 +146,14 @@
     Trail trail;
     {
       // Dropped unused at the block's end; the last holder of the once-only end goes and runs it.
-      jobx::JobFactory unit = composeUnit({Layer(trail, "l"), Layer(trail, "t"), Layer(trail, "u")},
-                                          [&trail] { trail.Add("subscription ended"); });
+      jobx::JobFactory unit = PlainUnit(trail);
     }
     EXPECT_EQ(trail.Items(), std::vector<std::string>{"subscription ended"});
   }
   // Closing the unit ends it once, however long the factory lives on.
   {
     Trail trail;
-    jobx::JobFactory unit = composeUnit({Layer(trail, "l"), Layer(trail, "t"), Layer(trail, "u")},
-                                        [&trail] { trail.Add("subscription ended"); });
+    jobx::JobFactory unit = PlainUnit(trail);
     auto created = unit(core::Context::Background());
     ASSERT_OK(created);
     EXPECT_OK(created->closer());
